The campaign run test accepts playthroughs it should reject. It asks only whether each step's line turns up somewhere in the player's output, so a run that reports the result window's next button before the level is won still passes. The saved file is checked for the push win alone, so a file that also credits a win to another mode, or marks the next level as won, passes too. The test should require the steps in their playing order, say which step is missing or misplaced, and require that the file holds none of those extra wins.

The test describes a path: name, menu, push mode, win, next button, map again. The present loop does not check a path, though. It calls HasLine(out, step) for each of the six texts independently, and no call knows where the previous step was found. The list is written in playing order, but that order has no effect on the outcome. The saved record has a similar gap. The assertion on the memory line demands "wins 1 0 0 0", while the assertions on the file read only the push counter, the mode of level 0, the next level and the score.

Take an output whose lines are "@ step name", "@ step menu", "@ step push", "@ step next", "@ won 1 0 ..." and "@ step map again". Under the present loop all six lookups succeed, although the next button is reported before there is a win. With StepsInOrder the first three steps match, "@ step next" is passed over because "@ won" is awaited, and "@ won" then matches. The search for "@ step next" runs to the end without a match, so the test fails with "@ step next came, but not after @ won". If the line is absent altogether, the message is "@ step next never came".

I scan the output once and move to the next awaited step each time a line begins with the current one. Taking the earliest match is safe, because it leaves the most lines for the steps that follow, so if any ordered sequence exists the scan finds it. Other lines may stand between steps and a step may be reported more than once, since I want to pin down the order and not the exact log. One line can satisfy only one step. Comparing the whole output with a fixed text would be stricter, but the player probably prints values that vary from run to run, and such a test would break for no good reason.

The ordered check replaces the loop without weakening it, because it can succeed only when every one of the six lines is present. The difference is that it reports the first step that breaks the sequence instead of every missing one. That is the useful one, as later steps normally depend on it. The message for a misplaced step names steps[next - 1], which is safe: if the very first step was never matched, the scan has read the whole output without seeing it, so HasLine is false and the other message is used.

I leave the checks on "@ won 1 0 " and on the "@ save" line as they are. I am not sure at which point of the run the player prints its save line, so putting it into the ordered list would rest on a guess. Both failure messages that cut the output to its last 3000 characters repeat the same expression, so I move that into a small Tail helper with the same limit.

For the file, I add that the counters of the refill, drop and puzzle modes are 0 and that the entry for level 1 is 0. The save header defines SAVE_LEVEL_MODE + k as 0 while campaign level k is not won, and SAVE_LEVEL is already expected to be 1, so level 1 is the next one to play. The three zero counters agree with the memory line, which already demands "wins 1 0 0 0". If a file had the value 1 at SAVE_MODE_LEVEL0 + GAME_MODE_REFILL, the present assertions would pass it and the new loop would fail and name mode 1.

I stop at those entries on purpose. The record also holds flags for message windows and unlocks, and which of them a first level sets is a matter for other tests. The opening comment should state the stronger promise as well, since it tells a reader what this run proves.

@@ -1,7 +1,8 @@
 // A whole campaign level through the real game on the headless backend: a new user, the
 // campaign from the menu, the push mode at the map's level window, the level played by clicks
 // on groups found from the board's state, the result window's next button, and the map again;
-// the user's saved record holds the level won in its mode.
+// the steps come in this order, and the user's saved record holds the level won in its mode
+// and no win in another.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameFolder.h"
 #include "TestSupport.h"
@@ -30,6 +32,29 @@
     return false;
 }
 
+// The end of a long output, for the message of a failure.
+std::string Tail(const std::string& output)
+{
+    return output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
+}
+
+// Whether lines that begin with the steps come in the steps' order, with any lines between
+// them; a failure names the first step that breaks it.
+testing::AssertionResult StepsInOrder(const std::string& output, const std::vector<std::string>& steps)
+{
+    std::istringstream lines(output);
+    std::string line;
+    size_t next = 0;
+    while (next < steps.size() && std::getline(lines, line))
+        if (line.rfind(steps[next], 0) == 0)
+            ++next;
+    if (next == steps.size())
+        return testing::AssertionSuccess();
+    if (HasLine(output, steps[next]))
+        return testing::AssertionFailure() << steps[next] << " came, but not after " << steps[next - 1];
+    return testing::AssertionFailure() << steps[next] << " never came";
+}
+
 TEST(CampaignRun, ALevelIsPlayedFromTheMapToItsResultWindowAndBack)
 {
     testing_support::TempDir dir;
@@ -40,9 +65,10 @@
         testing_support::RunProgram(dir.File("level_player"), {pictures.string()},
                                     testing_support::GameEnvironment(dir), dir.Path().string(), 600);
     const std::string& out = result.output;
-    ASSERT_EQ(result.exitCode, 0) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
-    for (const char* step : {"@ step name", "@ step menu", "@ step push", "@ won", "@ step next", "@ step map again"})
-        EXPECT_TRUE(HasLine(out, step)) << step << " never came:\n" << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+    ASSERT_EQ(result.exitCode, 0) << Tail(out);
+    EXPECT_TRUE(StepsInOrder(out, {"@ step name", "@ step menu", "@ step push", "@ won", "@ step next",
+                                   "@ step map again"}))
+        << "the output ends:\n" << Tail(out);
     EXPECT_TRUE(HasLine(out, "@ won 1 0 ")) << "a won campaign level (BOARD_WON) on the board modes' panel";
     EXPECT_TRUE(HasLine(out, "@ save level 1 wins 1 0 0 0 mode0 1 "))
         << "the record in memory: level 1 next, one push win, level 0 won in push mode";
@@ -53,7 +79,10 @@
     int32_t record[SAVE_ENTRIES];
     std::memcpy(record, bytes.data(), sizeof record);
     EXPECT_EQ(record[SAVE_LEVEL_MODE + 0], GAME_MODE_PUSH + 1) << "level 0 won in the push mode";
+    EXPECT_EQ(record[SAVE_LEVEL_MODE + 1], 0) << "level 1 is next and not won yet";
     EXPECT_EQ(record[SAVE_MODE_LEVEL0 + (int)GAME_MODE_PUSH], 1);
+    for (int mode : {GAME_MODE_REFILL, GAME_MODE_DROP, GAME_MODE_PUZZLE})
+        EXPECT_EQ(record[SAVE_MODE_LEVEL0 + mode], 0) << "a win in mode " << mode << ", which was not played";
     EXPECT_EQ(record[SAVE_LEVEL], 1);
     EXPECT_GT(record[SAVE_SCORE], 0) << "the level's points and time bonus banked";
 }
